The stranger connection tests do not show that connections which have shown the asset token leave the stranger limit free for others, and on a full server they only check that such connections stay open. Cover both, so a miscount or a silent stall is caught.

On the full server, the loop over `known` asks only `still_open` of each descriptor once the fourth connection has been refused. That shows the server did not close those three connections, but not that it still answers them. A server that kept the sockets and stopped reading from them would pass. The other gap concerns counting. `ServerOptions` describes `stranger_limit` as a limit on connections that have not shown the launch key or a proof, so a connection that has shown its secret should not use up one of those places. A miscount there would cost strangers their places early, for instance a browser that is just loading the page.

I want a separate test for the count, because `AFullServerClosesNewConnectionsAndTakesThemAgainOnceOneGoes` sets the stranger limit to 32 precisely so that it stays out of reach. The new test uses a stranger limit of 2 and opens three known connections first, which is already more than the limit. Three strangers follow. If only strangers count, the third stranger closes the first, and the second and third stay. If the known connections counted too, the limit would be exceeded before any stranger arrived, and the third stranger would probably push out the second as well.

The order of the checks matters. A finished connect does not prove that the server has accepted the connection, so looking at the second stranger too early could pass by luck. The test therefore has the third stranger load the page and waits for status 200 before it checks that the second is still open. The deadline is 60 s and the wait for the first stranger to close is half of that, so the close can only come from the limit.

For the full server, each of the three known connections sends a request for "/" and must get 200. Today a connection that is open but unanswered satisfies the loop; with the request, `read_reply` gives status 0 after 5 s and the check fails. The `still_open` check stays in front of it, so a closed connection is still reported as such. The request reuses the existing descriptor and opens no new connection, so the limit of 3 stays filled until `known.pop_back()` frees a place.

@@ -280,6 +280,23 @@
   EXPECT_EQ(entry.status, 200u);
 }
 
+// Three known connections against a stranger limit of 2: counted as strangers, they would leave no
+// room, and the third stranger would push out the second as well as the first.
+TEST_F(StrangerServer, KnownConnectionsTakeNoPlaceFromTheStrangers) {
+  constexpr auto kDeadline = 60s;
+  start(2, kDeadline);
+  std::vector<UniqueFd> known, strangers;
+  for (int i = 0; i < 3; ++i) known.push_back(known_connection());
+  for (int i = 0; i < 3; ++i) strangers.push_back(connect_to(host_));
+  EXPECT_TRUE(closed_within(strangers[0].get(), half_of(kDeadline)));
+  // The answer shows that the server took the third stranger, so whatever it closed for it is
+  // closed by now.
+  ASSERT_TRUE(send_text(strangers[2].get(), request(host_, "/")));
+  EXPECT_EQ(read_reply(strangers[2].get(), 5s).status, 200u);
+  EXPECT_TRUE(still_open(strangers[1].get()));
+  for (auto& fd : known) EXPECT_TRUE(still_open(fd.get()));
+}
+
 TEST_F(StrangerServer, ARequestDrippedByteByByteIsCutAtTheDeadline) {
   start(32, 1s);
   UniqueFd fd = connect_to(host_);
@@ -309,7 +326,12 @@
   for (int i = 0; i < 3; ++i) known.push_back(known_connection());
   UniqueFd refused = connect_to(host_);
   EXPECT_TRUE(closed_within(refused.get(), quarrow_test::kVerdictWait));
-  for (auto& fd : known) EXPECT_TRUE(still_open(fd.get()));
+  for (auto& fd : known) {
+    EXPECT_TRUE(still_open(fd.get()));
+    // Open is not enough: a full server still answers the connections it has.
+    ASSERT_TRUE(send_text(fd.get(), request(host_, "/")));
+    EXPECT_EQ(read_reply(fd.get(), 5s).status, 200u);
+  }
   // Closes one known connection. The server notices that in its own time, so the request below is
   // tried anew until it is served.
   known.pop_back();
